When an agent's failure is read back from JSON, `error_from_json` spells the kind names out in its own comparison chain, while causes are looked up in a constant table. If a kind name changes in one place only, the error is silently read as an I/O error. Keep each kind name in one place and read kinds and causes the same way, with the same resulting errors as today.

`error_from_json` decodes two enums in two different ways. The cause is found by a loop over `kCauses`, but the kind goes through a chain of conditionals that compares the text with five string literals and falls through to `Error::io`. `name_of` already takes a table of value and name pairs, and `kKinds` is probably the one the writing side passes to it for kinds. The literals in the chain therefore repeat names that the table holds. If one side is renamed without the other, nothing fails to compile: the chain just ends at its last branch and the kind is lost.

I want the reverse of `name_of`, a small template over the same table type that returns the matching enum value or `std::nullopt`. Both fields can then use it, and each states its own fallback at the call: `Error::Kind::Io` for the kind and `Error::Cause::None` for the cause. Falling back to the first row, as `name_of` does, would be wrong here, because an unknown kind has to become an I/O error whatever the table's order is. Returning an optional keeps that decision in the reader.

A kind value alone does not build an error, because the constructor of `Error` that takes a kind is private and callers go through the named factories. So I still need a mapping from `Error::Kind` to a factory, and a `switch` suits it better than another column in the table. It contains no wire names, and a compiler that warns about unhandled enumerators can point at it when a kind is added. `LiveAccountGuard` needs a deliberate case: its factory takes an account and a paper-money flag, and only a message is at hand here. The present chain has no branch for it and yields an I/O error, so the `switch` groups it with `Io`.

Take a failure with kind "http", cause "timeout" and message "no reply". Today the chain picks `Error::http` and the loop attaches `Cause::Timeout`. The new lookup gives the same error, provided `kKinds` spells that kind "http", which I have to check along with the other four literals. With kind "gateway", cause "late" and no message, both versions give an `Io` error with `Cause::None` and the text "the agent gave no reason". Calling `with_cause` with `None` is harmless there, since a freshly built error from these factories already has that cause.

The remote client passes the "failure" object of an answer straight to `error_from_json`, so its results must not move. A test should send one error of each of the five kinds, plus an I/O error, through `error_to_json` and back, and compare kind, cause and message. `operator==` on `Error` ignores the cause, so the cause needs its own check. Separate cases should pin that "live-account-guard" and an unknown kind both read as `Io`, and that an unknown cause reads as `None`.

@@ -117,6 +117,28 @@
     return table[0].second;
 }
 
+// The inverse of `name_of`, without its fallback: none for a name the table lacks.
+template <class E, std::size_t N>
+std::optional<E> value_of(const std::pair<E, std::string_view> (&table)[N], std::string_view text) {
+    for (const auto& [value, name] : table)
+        if (name == text) return value;
+    return std::nullopt;
+}
+
+// A live-account guard cannot be rebuilt from its message alone, so it becomes an I/O error.
+Error error_of(Error::Kind kind, std::string message) {
+    switch (kind) {
+        case Error::Kind::Config: return Error::config(std::move(message));
+        case Error::Kind::Login: return Error::login(std::move(message));
+        case Error::Kind::Http: return Error::http(std::move(message));
+        case Error::Kind::WebSocket: return Error::websocket(std::move(message));
+        case Error::Kind::Json: return Error::json(std::move(message));
+        case Error::Kind::Io:
+        case Error::Kind::LiveAccountGuard: break;
+    }
+    return Error::io(std::move(message));
+}
+
 }  // namespace
 
 Json error_to_json(const Error& error) {
@@ -132,20 +154,12 @@
         const auto it = json.is_object() ? json.find(key) : json.end();
         return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    const std::string kind = text("kind");
     std::string message = text("message");
     if (message.empty()) message = "the agent gave no reason";
-    // A kind matched by none of these names is rebuilt as an I/O error.
-    Error error = kind == "config"      ? Error::config(std::move(message))
-                  : kind == "login"     ? Error::login(std::move(message))
-                  : kind == "http"      ? Error::http(std::move(message))
-                  : kind == "websocket" ? Error::websocket(std::move(message))
-                  : kind == "json"      ? Error::json(std::move(message))
-                                        : Error::io(std::move(message));
-    const std::string cause = text("cause");
-    for (const auto& [value, name] : kCauses)
-        if (name == cause) return std::move(error).with_cause(value);
-    return error;
+    // An unknown kind is rebuilt as an I/O error.
+    const auto kind = value_of(kKinds, text("kind")).value_or(Error::Kind::Io);
+    const auto cause = value_of(kCauses, text("cause")).value_or(Error::Cause::None);
+    return error_of(kind, std::move(message)).with_cause(cause);
 }
 
 // Unset, empty and "0" allow the agent; any other value, even "false", turns it off.
